The multi-line text box tests mostly check text, cursor and scroll position, and say little about what the box reports for individual lines. A line table that falls out of step with the text after an edit could pass them. Please check that line starts, lengths, contents and gap lookups agree with the whole text after key edits, programmatic edits, undo, redo and appending. Also cover asking for a line number past the end, placing the cursor by line and column, which line a wrapped row belongs to, and scrolling to a given line.

A multi-line box offers its text in two forms. One is the whole string from `getText`. The other is a set of answers about lines: `numLines`, `getLine`, `getLineLength`, `getLineStart` and `getLineOf`. A program that shows a log or jumps to an error depends on the second form, and it has to agree with the first after every change.

The present checks touch that agreement only at single points. The key table compares `state(*box)` with a marked string, which covers characters, cursor and anchor. The line-end test compares the whole text after `setText(strange)` and then asks for the cursor's line after Ctrl+End. The test that sets a mostly unchanged text asks for the cursor line and the top row, and the log test asks for the number of lines.

The key table shows the gap well. Take the case that starts as "ab\n|cd" and presses Backspace, giving "ab|cd". Suppose the text were right, but the box still reported a second line starting at index 3 with length 1. The comparison of the marked state would probably still pass, because nothing in it asks for a line. Reading the lines back gives "ab" and "d", which join to "ab\nd" and not to "abcd", so the new check returns "the lines do not add up to the text".

The log test has a similar blind spot. It appends `L"x\r"` and then `L"\ny"` and expects one more line than before. At that point the text ends with a line feed, so its last line is empty. If the two pieces wrongly produced "xy\n", the count would still be `before + 1` and the check would pass. Asking for the lines at `before - 1` and `before`, and expecting "x" and "y", tells the two outcomes apart.

I want one comparison that every editing test can use, so I put a helper into the fixture. `lineFault` walks the lines, keeps the start index it expects, and checks the reported start, the first and last gap, and the characters against the same range of `getText`. It then joins the lines with line feeds and compares the result with the whole text. The join also checks the number of lines, because a missing or surplus line changes the joined string.

The helper returns a string and does not use `EXPECT_EQ` itself. The existing tests already write `EXPECT_EQ(Consistency(driver_).fault(), "")`, so a call that gives an empty string when all is well reads the same way. It also makes a failure point at the test that asked, and inside a table the caller can add the case to the message. Assertions inside the helper would all report the helper's own source lines.

The expected values have to come from somewhere other than the line table. Splitting `getText` into characters in the test would be the obvious way, but the range form of `getText` and string concatenation are enough. The helper does take the length from the box, yet a wrong length cannot hide: it shifts the next expected start, or it makes the joined text differ.

The gap at the end of a line needs a decision. In "ab\ncd", gap 2 lies before the line feed and gap 3 behind it. The key cases already treat them as separate places, since Left goes from "ab\n|cd" to "ab|\ncd". The helper therefore expects `getLineOf(2)` to be 0 and `getLineOf(3)` to be 1. For an empty line the two gaps coincide, and the same check holds.

Keys alone do not reach every way of changing a text, so I add a sequence of programmatic edits on ten numbered lines. Erasing from 1 to 6 in "0\n1\n2\n3…" removes three line feeds and leaves 7 lines. Undo brings back 10, redo gives 7 again. Pasting `L"x\r\n\ry"` over the same range removes three line feeds and adds two, since the CR LF pair and the lone CR each count as one, so 9 lines remain. Writing the expected count beside each step keeps the test from relying on the helper alone.

The sequence goes on with an append of `L"\nend\n"`, which gives 12 lines, and with a paste over the whole text, which leaves one. Undoing that paste must give 12 again and not 10, because an append is not something undo takes back. This is where a line table restored from an older state would show up.

Reading by number has its own rule: a line that does not exist stands for the last one. With "one\n\nthree\nfour", line 3 starts at 11, so asking for line 9 must give "four", length 4 and start 11. I also pin the partial form, where three characters of line 2 from column 1 are "hre". For the cursor, a column of 100 on line 2 must stop behind "three" and drop the selection, and line 9 with column 1 must land behind the "f" of "four".

Wrapping must change rows and leave lines alone. In a box 160 wide, two ten-letter words followed by "xy" on a second line make three rows but two lines. `getLineOfRow` should then answer 0, 0 and 1. With wrapping turned off there are two rows, and row 1 belongs to line 1. Running the helper before and after shows that the layout does not leak into the line answers.

For `showLine` the interface promises that a line out of sight comes to the middle, but it does not promise an exact row. I therefore allow a difference of one row from half of the rows that fit, which covers either way of rounding. A line that is already in sight must not move the view, so with row 49 on top, asking for line 50 leaves 49 there. Asking for line 1000 of 100 shows the end, with `100 - fitting` as the top row, and the cursor stays at 0 throughout.

Some cases I leave out on purpose. Negative columns and gap indices beyond the text are probably clamped, but the interface of the box does not spell that out, so a test would turn a guess into a rule. The helper also joins the text anew for each line. That is quadratic, but with about five hundred short lines in the largest text it meets it should not matter.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment of the tests describes what they require, so it gets a sentence about comparing the reported lines with the whole text. Nothing in the box itself has to change: every expectation follows from its documented behaviour or from what the neighbouring tests already establish.

@@ -6,7 +6,8 @@
  * box from callbacks. TextLines adds builders for unwrapped 200 by 90 boxes, plus helpers that
  * turn a line and column into a screen point and find a visible scroll bar child, so tests can
  * press where a gap is drawn and drag bars. Several tests end by requiring the driver's
- * consistency check to report nothing.
+ * consistency check to report nothing. Tests that edit also compare the lines a box reports with
+ * its whole text, and others address lines by number, as programs do.
  */
 #include "tests/text_fixture.h"
 
@@ -45,6 +46,26 @@
         std::wstring text;
         for (int i = 0; i < count; ++i) text += (i ? L"\n" : L"") + std::to_wstring(i);
         return Text(text);
+    }
+    // Reads the box line by line and compares the result with its whole text. It returns the first
+    // disagreement, or an empty string when starts, lengths, contents and gaps agree.
+    static std::string lineFault(MultiLineTextBox const& box) {
+        Text joined;
+        int start = 0;
+        for (unsigned int line = 0; line < box.numLines(); ++line) {
+            std::string const where = "line " + std::to_string(line);
+            int const end = start + box.getLineLength(line);
+            if (box.getLineStart(line) != start) return where + " starts at another index";
+            // The gap before a line feed still belongs to the line that ends there.
+            if (box.getLineOf(start) != line || box.getLineOf(end) != line)
+                return where + " does not contain its first and last gap";
+            if (!(box.getLine(line) == box.getText(start, end)))
+                return where + " has other characters than the text";
+            if (line) joined = joined + L"\n";
+            joined = joined + box.getLine(line);
+            start = end + 1;
+        }
+        return joined == box.getText() ? "" : "the lines do not add up to the text";
     }
     /// Where a gap is drawn, on the screen.
     static XY<int> placeOf(MultiLineTextBox& box, unsigned int line, int column) {
@@ -114,6 +135,7 @@
         MultiLineTextBox* const box = linesAt(c.before);
         for (std::uint32_t const key : c.keys) driver_.key(key);
         EXPECT_EQ(state(*box), c.after) << toUTF8(Text(c.before)).c_str();
+        EXPECT_EQ(lineFault(*box), "") << toUTF8(Text(c.before)).c_str();
         destroy(box);
     }
 }
@@ -147,8 +169,92 @@
     Text strange(L"\0\xD800\uFFFF\U0010FFFF\n\0", 6);
     box->setText(strange);
     EXPECT_EQ(box->getText(), strange);
+    EXPECT_EQ(lineFault(*box), "");
     driver_.key(Key::ctrl | Key::end);
     EXPECT_EQ(box->getCursorLine(), 1U);
+}
+
+// Each step changes the text that the step before has left.
+TEST_F(TextLines, LinesStayInStepWithTheTextThroughEdits) {
+    struct Step {
+        char const* name;
+        std::function<void(MultiLineTextBox&)> take;
+        unsigned int numLines;
+    };
+    MultiLineTextBox* const box = focused(lines(numbered(10)));
+    for (Step const& step : {
+             Step{"erase", [](auto& edited) { edited.erase(1, 6, true); }, 7},
+             Step{"undo the erasing", [](auto& edited) { edited.undo(); }, 10},
+             Step{"redo the erasing", [](auto& edited) { edited.redo(); }, 7},
+             Step{"undo it again", [](auto& edited) { edited.undo(); }, 10},
+             // The CR LF pair and the lone CR make one line feed each.
+             Step{"paste",
+                  [](auto& edited) {
+                      edited.setSelection({1, 6});
+                      edited.paste(L"x\r\n\ry");
+                  },
+                  9},
+             Step{"undo the pasting", [](auto& edited) { edited.undo(); }, 10},
+             Step{"append", [](auto& edited) { edited.append(L"\nend\n"); }, 12},
+             Step{"replace all",
+                  [](auto& edited) {
+                      edited.selectAll();
+                      edited.paste(L"z");
+                  },
+                  1},
+             Step{"undo the replacing", [](auto& edited) { edited.undo(); }, 12},
+         }) {
+        step.take(*box);
+        EXPECT_EQ(box->numLines(), step.numLines) << step.name;
+        EXPECT_EQ(lineFault(*box), "") << step.name;
+    }
+}
+
+TEST_F(TextLines, LinesAreAddressedByNumberAndMissingOnesAreTheLast) {
+    MultiLineTextBox* const box = linesAt(L"one\n\nth^ree\nfo|ur");
+    EXPECT_EQ(box->getLine(2, 1, 3), L"hre");
+    EXPECT_EQ(box->getLineLength(1), 0);
+    EXPECT_EQ(box->getLineStart(3), 11);
+    EXPECT_EQ(box->getCursorColumn(), 2);
+    EXPECT_EQ(box->getLine(9), L"four");
+    EXPECT_EQ(box->getLineLength(9), 4);
+    EXPECT_EQ(box->getLineStart(9), 11);
+    // A column beyond the line's end is its end, and the selection is dropped.
+    box->setCursorPlace(2, 100);
+    EXPECT_EQ(state(*box), "one\n\nthree|\nfour");
+    box->setCursorPlace(9, 1);
+    EXPECT_EQ(state(*box), "one\n\nthree\nf|our");
+}
+
+TEST_F(TextLines, WrappingChangesRowsButNotLines) {
+    MultiLineTextBox* const box = focused(lines(L"wwwwwwwwww wwwwwwwwww\nxy", [](auto& args) {
+        args.wrap = true;
+        args.width = 160;
+    }));
+    ASSERT_EQ(box->numRows(), 3U);
+    EXPECT_EQ(box->getLineOfRow(0), 0U);
+    EXPECT_EQ(box->getLineOfRow(1), 0U);
+    EXPECT_EQ(box->getLineOfRow(2), 1U);
+    EXPECT_EQ(lineFault(*box), "");
+    box->setWrap(false);
+    EXPECT_EQ(box->numRows(), 2U);
+    EXPECT_EQ(box->getLineOfRow(1), 1U);
+    EXPECT_EQ(lineFault(*box), "");
+}
+
+TEST_F(TextLines, ALineIsShownInTheMiddleUnlessItIsInSight) {
+    MultiLineTextBox* const box = focused(lines(numbered(100)));
+    int const fitting = box->textArea().height() / box->getFontPtr()->lineHeight();
+    // Half of the rows may be rounded either way.
+    box->showLine(50);
+    EXPECT_NEAR(50 - static_cast<int>(box->getTopRow()), fitting / 2, 1);
+    box->setTopRow(49);
+    box->showLine(50);
+    EXPECT_EQ(box->getTopRow(), 49U);
+    // A line that does not exist is the last one, which cannot come higher than the end allows.
+    box->showLine(1000);
+    EXPECT_EQ(static_cast<int>(box->getTopRow()), 100 - fitting);
+    EXPECT_EQ(box->getCursorPosition(), 0);
 }
 
 TEST_F(TextLines, ThePointerSelectsAcrossLinesByWordsAndByLines) {
@@ -307,6 +413,7 @@
     box->setText(L"before\n" + numbered(500));
     EXPECT_EQ(box->getCursorLine(), 301U);
     EXPECT_EQ(box->getTopRow(), 291U);
+    EXPECT_EQ(lineFault(*box), "");
     driver_.settle();
     EXPECT_EQ(Consistency(driver_).fault(), "");
     // What the history does not know cannot be taken back wrongly.
@@ -366,6 +473,9 @@
     // A CR that ends one append and an LF that starts the next form one break, which adds one line
     // in all.
     EXPECT_EQ(box->numLines(), before + 1);
+    EXPECT_EQ(box->getLine(before - 1), L"x");
+    EXPECT_EQ(box->getLine(before), L"y");
+    EXPECT_EQ(lineFault(*box), "");
     driver_.settle();
     EXPECT_EQ(Consistency(driver_).fault(), "");
 }
